Fitting a path or caption to its room is meant to cost what the room shows, whatever the text's length. Measuring keeps to that, but building the candidates does not. `fittedKeepingFileName` copies the words, the folders and the file name out of the text, and then builds a full-length string for tries that are far too long to fit. With a very long file name, one title or completion row therefore copies the whole name several times over. A text much longer than its room should be fitted without these full-length copies, and every result should stay exactly as it is today.

The function starts by taking `words`, `folders` and `name` out of `text` with `left` and `mid`, each as a new `QString`. It then tries candidates in order: the folders cut, the name cut in its middle, and the words cut. Each try is a string put together with `+` and handed to `fits`, `fitsIn` or `width`. Those three are careful, because they ask `longerThanRoomShows` first and only call `drawnWidth` on a text the room could show. By then, however, the string has already been built at full length.

The worst place is `beginning`. Its lambda `composed` returns `before + text.left(p) + ellipsis() + after`, and `lastFitting` calls it once per probe. The search over `p` is bounded by `window_`, but `after` is not bounded at all. In the folders step `after` is a slash followed by the entire file name, so every probe copies that name again, only for `longerThanRoomShows` to reject it.

Take a text with no words before the path, whose folders are `/home/u/` and whose name is 1,000,000 units long. The folders without their last slash have 7 units, which gives 8 cut points, and a search in which nothing fits probes four of them. Today that means one copy for `name`, one for the slash and the name, and four more in the probes. If `middleCut` is then reached, `prefix + name` is a seventh. No width is measured for any of these strings.

The program does expect such texts: its text helpers are written on the assumption that a name from a file may run to millions of letters. The same function serves the window title, the file dialog's cells and the path completion rows, so a single list can ask for many fittings at once. The promise that goes with it is about measuring only, but copying megabytes to show a few dozen letters defeats the purpose of that promise.

The fact I rely on is already in the class. `window_` comes from `unitsARoomCanShow`, which is twice the sum of the letters the room can show and the letters of no width it reads, plus two. A letter takes at most two units, so a text with more units than `window_` has more letters than the room can show. `longerThanRoomShows` would reject it in any case. The length alone therefore settles such a candidate, and adding up the lengths of its pieces needs no string.

So I keep a candidate as its parts until it is worth joining. `Parts` is a `std::array` of four `QStringView`, which is enough for the largest candidates in the file: what stands before, a beginning, the ellipsis and an end. `lengthOf` adds up the sizes and `joined` makes the string. The new overload of `fitsIn` compares the length with `window_` first and joins only when the length is within it, and `width` does the same.

Joining is still needed for the candidates that remain. `drawnWidth` takes a `QString` and measures the text laid out as one piece, so adding up the widths of separate parts could give a different number where letters are kerned or shaped together. A joined candidate is the same text as before and goes through the same two checks. This is why I expect identical results and not merely similar ones.

I considered a `std::initializer_list` for the parts, since it takes any number of them. The `composed` lambdas return their candidate, though, and a returned initializer list would refer to an array that no longer exists. An array returned by value avoids that. I also considered trimming the name to its two ends before fitting it. Every position in `middleCut` would then need translating, and the check for the whole name would need a special case.

Once the parts are views, the function itself can stop copying. `words`, `folders` and `name` become views into `text`, which outlives the call. The slash and the name need no concatenation either: when `folders` has more than one character, it ends in the slash just before `nameFrom`, so the view from `nameFrom - 1` is exactly that text. `least` stays a `QString`, because it is at most the ellipsis and a slash.

The guard before the middle cut needs the same care, because `words` may be the long part. It asks for the width of `words` and `least` as parts, so words beyond the window get the same very large number as today without being joined. Only when that width leaves the name its `floor` are the two joined into the prefix. By then they are known to be short.

Inside `middleCut` the extension search also follows the length of the name. `lastIndexOf` walks back from the second to last unit and, in a name without a dot, reads all of it, although an extension longer than `window_` is then ignored. Searching only the last `window_` units finds the same dot whenever it would have been used. A dot at the very start of the name must still not count as an extension, so the test is that `tail + dot` is above zero.

The rooms passed to `fitsIn` are sometimes smaller than `room_`: `floor` for the words step, and `endRoom` for the end of a name. A smaller room shows no more letters, so `window_` is still a safe upper bound there. It merely lets a few more candidates through to `longerThanRoomShows`, which judges them by the actual room as it does now. The function's first check, on the text as given, keeps using the `QString` overload, so a text that fits is still returned without being joined.

With the million-unit name, the first probe of the folders step adds up 4 units, the ellipsis and 1,000,001 units. For a room of 200 letters, and taking the 256 letters of no width read as a minimum, `window_` is 914, so the probe fails on its length and so do the other three. For a short path such as `/home/u/a.csv`, with 13 units, the candidates are within that window. They are joined and measured as before, and the shortest of the folders step is still `…/a.csv`.

One cost that depends on the length remains: the search for the last slash may still read the text back from its end, because the name cannot be told apart without it. It reads once and copies nothing. Tests should pin results, not timings: a very long name with an extension, one with no dot, one whose only dot comes first, and very long words before a short path. Each should give the same string as today, with the existing cases unchanged.

@@ -1,9 +1,11 @@
 #include "ui/common/fitted_path.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -23,23 +25,44 @@
 
 // The code units of a text's beginning or end that `room` pixels can show: every letter
 // the room can show, with the letters of no width it reads beside them, each possibly of
-// two halves. A part of a text beyond them is never shown, so never measured.
+// two halves. A part of a text beyond them is never shown, so never measured, and a text
+// of more code units than these is longer than the room shows, whatever its letters.
 qsizetype unitsARoomCanShow(const QFont& font, int room) {
   const std::size_t letters = lettersARoomCanShow(font, std::max(room, 0));
   const std::size_t units = 2 * (letters + text::NoWidthLettersARoomReads(letters)) + 2;
   return static_cast<qsizetype>(std::min<std::size_t>(units, std::numeric_limits<int>::max() / 2));
 }
 
+// A text as the parts it is put together from, in their order; those not needed are
+// empty. The parts are views of texts that outlive them, so a text tried in a room costs
+// no copy of a part of any length until it is known to be short enough to be measured.
+using Parts = std::array<QStringView, 4>;
+
+// The code units of the text the parts make.
+qsizetype lengthOf(const Parts& parts) {
+  qsizetype length = 0;
+  for (const QStringView part : parts) length += part.size();
+  return length;
+}
+
+// The text the parts make.
+QString joined(const Parts& parts) {
+  QString text;
+  text.reserve(lengthOf(parts));
+  for (const QStringView part : parts) text.append(part);
+  return text;
+}
+
 // Where `text` may be cut between `from` and `to` (both included), in increasing order:
 // between whole letters, and never inside a mark. A stretch that does not begin the text
 // may begin inside a mark (a "›" before any "‹"), and its first letter may be the second
 // half of one: it is cut nowhere before that mark's end, nor at its own beginning.
-std::vector<qsizetype> cutPoints(const QString& text, qsizetype from, qsizetype to) {
+std::vector<qsizetype> cutPoints(QStringView text, qsizetype from, qsizetype to) {
   std::vector<qsizetype> points;
   if (from > to) return points;
   const qsizetype length = to - from;
   std::vector<bool> letterStarts(static_cast<std::size_t>(length) + 1, false);
-  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.constData() + from, length);
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.data() + from, length);
   for (qsizetype at = 0; at >= 0; at = letters.toNextBoundary())
     letterStarts[static_cast<std::size_t>(at)] = true;
   letterStarts[static_cast<std::size_t>(length)] = true;
@@ -104,18 +127,30 @@
   bool fitsIn(const QString& text, int room) const {
     return !longerThanRoomShows(text, font_, room) && drawnWidth(font_, text) <= room;
   }
-  int width(const QString& text) const {
-    if (longerThanRoomShows(text, font_, room_)) return std::numeric_limits<int>::max() / 4;
+  // The same of a text in parts, for a `room` no wider than the fitting's own: parts
+  // longer than that room can show are told by their length alone, and never joined.
+  bool fitsIn(const Parts& parts, int room) const {
+    return lengthOf(parts) <= window_ && fitsIn(joined(parts), room);
+  }
+  // The drawn width of the text the parts make; wider than any room where it is longer
+  // than the room shows.
+  int width(const Parts& parts) const {
+    constexpr int kWiderThanAnyRoom = std::numeric_limits<int>::max() / 4;
+    if (lengthOf(parts) > window_) return kWiderThanAnyRoom;
+    const QString text = joined(parts);
+    if (longerThanRoomShows(text, font_, room_)) return kWiderThanAnyRoom;
     return drawnWidth(font_, text);
   }
 
   // `text` cut at its end: `before`, its longest beginning and "…" and `after`, as fits.
-  std::optional<QString> beginning(const QString& before, const QString& text, const QString& after) const {
+  std::optional<QString> beginning(QStringView before, QStringView text, QStringView after) const {
+    const QString mark = ellipsis();
     const std::vector<qsizetype> points = cutPoints(text, 0, std::min(text.size(), window_));
-    const auto composed = [&](qsizetype p) { return before + text.left(p) + ellipsis() + after; };
-    const std::optional<qsizetype> at = lastFitting(points, [&](qsizetype p) { return fits(composed(p)); });
+    const auto composed = [&](qsizetype p) { return Parts{before, text.left(p), mark, after}; };
+    const std::optional<qsizetype> at =
+        lastFitting(points, [&](qsizetype p) { return fitsIn(composed(p), room_); });
     if (!at) return std::nullopt;
-    return composed(*at);
+    return joined(composed(*at));
   }
 
   // `prefix` and `name` with the name cut in its middle: its beginning, "…" and its end,
@@ -123,24 +158,29 @@
   // name's extension (from its last "." but one letter from its end) whole where that
   // leaves the beginning a quarter; the beginning takes the rest, and the end what the
   // beginning leaves. None where not even the prefix and "…" fit.
-  std::optional<QString> middleCut(const QString& prefix, const QString& name, int room) const {
-    if (fitsIn(prefix + name, room)) return prefix + name;
+  std::optional<QString> middleCut(QStringView prefix, QStringView name, int room) const {
+    const Parts whole{prefix, name};
+    if (fitsIn(whole, room)) return joined(whole);
     const QString mark = ellipsis();
-    if (!fitsIn(prefix + mark, room)) return std::nullopt;
+    if (!fitsIn(Parts{prefix, mark}, room)) return std::nullopt;
     const qsizetype n = name.size();
+    // Where the part of the name's end that the room can show begins.
+    const qsizetype tail = std::max<qsizetype>(0, n - window_);
     const std::vector<qsizetype> begins = cutPoints(name, 0, std::min(n, window_));
-    const std::vector<qsizetype> ends = cutPoints(name, std::max<qsizetype>(0, n - window_), n);
-    const int nameRoom = room - width(prefix);
+    const std::vector<qsizetype> ends = cutPoints(name, tail, n);
+    const int nameRoom = room - width(Parts{prefix});
     int endRoom = nameRoom * 2 / 3;
-    const qsizetype extension = n >= 2 ? name.lastIndexOf(QLatin1Char('.'), n - 2) : -1;
-    if (extension > 0 && n - extension <= window_) {
-      const int extensionWidth = width(mark + name.mid(extension));
+    // The extension is looked for in that part alone: a longer one is never shown whole.
+    const qsizetype dot = n >= 2 ? name.mid(tail).lastIndexOf(QLatin1Char('.'), n - tail - 2) : -1;
+    if (dot >= 0 && tail + dot > 0) {
+      const int extensionWidth = width(Parts{mark, name.mid(tail + dot)});
       if (extensionWidth > endRoom && extensionWidth <= nameRoom - nameRoom / 4) endRoom = extensionWidth;
     }
     const auto composed = [&](qsizetype b, qsizetype e) {
-      return prefix + name.left(b) + mark + name.mid(e);
+      return Parts{prefix, name.left(b), mark, name.mid(e)};
     };
-    std::size_t e = firstFitting(ends, [&](qsizetype at) { return fitsIn(mark + name.mid(at), endRoom); });
+    std::size_t e =
+        firstFitting(ends, [&](qsizetype at) { return fitsIn(Parts{mark, name.mid(at)}, endRoom); });
     qsizetype end = e < ends.size() ? ends[e] : n;
     const auto beginFits = [&](qsizetype b) { return b <= end && fitsIn(composed(b, end), room); };
     std::optional<qsizetype> begin = lastFitting(begins, beginFits);
@@ -158,7 +198,7 @@
           firstFitting(longer, [&](qsizetype at) { return fitsIn(composed(*begin, at), room); });
       if (grown < longer.size()) end = longer[grown];
     }
-    return composed(*begin, end);
+    return joined(composed(*begin, end));
   }
 
   int room() const { return room_; }
@@ -177,25 +217,29 @@
   pathFrom = pathFrom < 0 ? text.size() : std::min(pathFrom, text.size());
   const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
   const qsizetype nameFrom = slash >= pathFrom ? slash + 1 : pathFrom;
-  const QString words = text.left(pathFrom);
-  const QString folders = text.mid(pathFrom, nameFrom - pathFrom);
-  const QString name = text.mid(nameFrom);
+  // Views of `text`, not copies: each of them may be of any length.
+  const QStringView whole(text);
+  const QStringView words = whole.left(pathFrom);
+  const QStringView folders = whole.mid(pathFrom, nameFrom - pathFrom);
+  const QStringView name = whole.mid(nameFrom);
   const QString mark = ellipsis();
 
   // The folders give way first, the words and the file name whole.
   const bool foldersCut = folders.size() > 1;
   if (foldersCut) {
-    if (std::optional<QString> shown =
-            fitting.beginning(words, folders.chopped(1), QStringLiteral("/") + name))
+    // The folders end in the "/" before the name, which stays with the name.
+    const QStringView slashAndName = whole.mid(nameFrom - 1);
+    if (std::optional<QString> shown = fitting.beginning(words, folders.chopped(1), slashAndName))
       return *shown;
   }
   // Then the file name, in its middle, the words whole while they leave it the least a
   // name is read by: a dozen letters, or a fifth of a wide room.
-  const QString least = foldersCut ? mark + QStringLiteral("/") : folders;
+  const QString least = foldersCut ? mark + QStringLiteral("/") : folders.toString();
   const int floor =
       std::min(std::max(12 * QFontMetrics(font).averageCharWidth(), room / 5), std::max(room, 0));
-  if (fitting.width(words + least) <= room - floor) {
-    if (std::optional<QString> shown = fitting.middleCut(words + least, name, room)) return *shown;
+  const Parts beforeName{words, least};
+  if (fitting.width(beforeName) <= room - floor) {
+    if (std::optional<QString> shown = fitting.middleCut(joined(beforeName), name, room)) return *shown;
   }
   // Then the words, cut at their end, the name within that least.
   if (!words.isEmpty()) {
